Where the C++ library lacks floating-point `std::to_chars`, `ShortestText` goes through printf and strtod, and it does far more work per number than it needs. It tries one length after another from a single digit up, and can read back three decimals at each length. 0.1 + 0.2 costs 17 prints and 49 reads. For 1e300 it also builds a 301-character fixed form, only to discard it. Please make this path cheap, so that an ordinary number takes a handful of conversions at most. The resulting text must stay exactly the same for every double.

`ShortestTextFromPrintf` must find the fewest significant digits that read back to the same double, then write them in fixed or scientific form, whichever is shorter. Today it searches by brute force. It loops `decimals` from 0 to 16, takes printf's candidate of each length, and checks it with `ReadBack`. When the candidate fails, it also tries the decimal one unit up and the one a unit down, through `Neighbour`.

That is correct but wasteful. Take 0.1 + 0.2, whose shortest text is 0.30000000000000004, with 17 significant digits. The lengths from 1 to 16 all fail, and each failure costs one print and three reads. The seventeenth length then succeeds, which makes 17 prints and 49 reads for one number. Even 0.25 needs two prints and four reads, because one digit gives 0.2, 0.3 and 0.1, and none of them reads back.

The cause is that the loop uses no knowledge of the precision of a double. A decimal with at most 15 significant digits survives the trip into a normal double and back out at the same length, which is the meaning of `std::numeric_limits<double>::digits10`. So if any decimal of 1 to 15 digits reads back to a value, printing that value with 15 digits gives the same decimal padded with zeros. One print and one read therefore settle all those lengths, and the loop that already strips trailing zeros recovers the short form.

If the 15-digit text does not read back, only 16 and 17 digits are left. 17 is `max_digits10`, at which every double reads back from its correctly rounded text, so that length needs no check. For 0.1 + 0.2 the new path prints 15 digits and fails, prints 16 and fails, then prints 17 and returns. That makes three prints and two reads, with the same digits as before.

I considered a binary search over the lengths instead. It would cut the worst case to about five probes, but a value such as 100, which succeeds at one digit today, would become slower. Starting at 15 digits is better for long and short values alike, and it keeps the loop simple.

Subnormal doubles are the exception. They have fewer significant bits, so a 15-digit print can show digits that a shorter decimal does not need. The smallest double prints as 4.94065645841247e-324 at that length, although 5e-324 reads back to it. For magnitudes below `std::numeric_limits<double>::min()` the search therefore still starts at one digit and goes up. Such values are rare, so I accept the extra prints there.

The neighbours deserve care, because they exist for a real reason. printf gives the nearest decimal of its length. When the doubles on both sides are equally far away, a more distant decimal cannot read back if the nearest one does not. That symmetry breaks at a power of two, where the gap below is half the gap above. Only there can the nearest candidate lie just below the value and fail while the next decimal up succeeds.

The downward step never helps. If the candidate is above the value, it is on the wider side and at least as near as the decimal below, so it reads back whenever that one would. If the candidate is below the value, a further step down only moves away. `Neighbour` can therefore shrink to an upward step, which I call `NextUp`, and it is tried only when `std::frexp` returns a fraction of exactly 0.5.

2^-44 shows why the upward step must stay. Its exact value begins 5.6843418860808014869e-14, so the nearest 16-digit decimal is 5.684341886080801e-14, which reads back to the double below. One unit up, 5.684341886080802e-14 reads back correctly, and both the present and the new search return it. The new search takes two prints and four reads to get there.

`Neighbour` returns false when the carry runs through every digit. I prefer `NextUp` to be total: a row of nines becomes a one followed by zeros, with the exponent raised by one and the digit count unchanged. The function then simply returns a `DecimalDigits`, with no out parameter and no failure for its caller to handle. No result changes, because a power of ten that reads back to a normal double is already found by the 15-digit print.

The second source of waste is the choice of notation. The present code builds both `scientific` and `fixed` in full and then compares their sizes. For 1e300 that means a fixed string of 301 characters. The integer branch then prints the value again with all 301 digits, and the six characters of 1e+300 win anyway. Both lengths follow directly from the digit count and the exponent, so `ScientificLength` and `FixedLength` can decide first and only the winner gets built. The tie rule stays: scientific form is used only when fixed is strictly longer.

The reprint for integers also needs fewer cases. It exists because 36028797018963968 has the shortest digits 3602879701896397, and padding those would give ...970. Padding can only be wrong from 2^53 up. Below that, every integer is itself a double, so an integer that reads back to the value is the value. With that bound, 100 takes one print and one read instead of a second print, while 36028797018963968 still goes through the exact print and keeps its digits.

The two length functions duplicate knowledge that lives in `ScientificForm` and `FixedForm`, so they can drift apart if someone changes a form later. I place each one directly after the form it measures and say so in its comment. The exponent is at least two digits wide and takes three from 100 up, which covers the range of a double.

The declared functions and the texts they return do not change, and the path still rests on printf and strtod. The tests call `detail::ShortestTextFromPrintf` directly, so this route can be checked even on a platform that has `std::to_chars`. The inputs worth pinning are 0.1 + 0.2, 0.25, 100, 1e300, 2^-44, 36028797018963968, the smallest and largest doubles, and the values on either side of the smallest normal one. A sweep over all powers of two would guard the upward step, and random bit patterns compared with `std::to_chars` would cover the rest.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 // libc++ before version 14 has no floating-point to_chars.
@@ -24,6 +25,16 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A decimal of at most this many significant digits, read into a normal double, is what printf
+// gives back at the same length.
+constexpr int SafeDigits = std::numeric_limits<double>::digits10; // 15
+
+// Every double reads back from its correctly rounded text of this many significant digits.
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10; // 17
+
+// 2^53: below it every integer is a double, so an integer that reads back is the exact value.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
 
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) {
@@ -64,6 +75,14 @@
     return out;
 }
 
+// The length of ScientificForm(d), without building it.
+std::size_t ScientificLength(const DecimalDigits& d) {
+    const std::size_t count = d.digits.size();
+    const std::size_t point = count > 1 ? 1 : 0;
+    const std::size_t exponentDigits = std::abs(d.exponent) < 100 ? 2 : 3;
+    return count + point + 2 + exponentDigits; // 2: the 'e' and the sign after it
+}
+
 std::string FixedForm(const DecimalDigits& d) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
@@ -76,35 +95,62 @@
            d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
 }
 
+// The length of FixedForm(d), without building it.
+std::size_t FixedLength(const DecimalDigits& d) {
+    const std::size_t count = d.digits.size();
+    if (d.exponent < 0) {
+        return count + 1 + static_cast<std::size_t>(-d.exponent); // "0." and the zeros after it
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    return count <= whole ? whole : count + 1;
+}
+
 double ReadBack(const DecimalDigits& d) {
     const std::string text =
         d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The digits one unit in the last place up or down (`step` +1 or -1), or none when that
-// changes the number of digits.
-bool Neighbour(const DecimalDigits& d, int step, DecimalDigits& out) {
-    out = d;
-    int i = static_cast<int>(out.digits.size()) - 1;
-    if (step > 0) {
-        while (i >= 0 && out.digits[static_cast<std::size_t>(i)] == '9') {
-            out.digits[static_cast<std::size_t>(i--)] = '0';
+// The digits one unit in the last place up, as many as before: 9.99e+00 goes to 1.00e+01.
+DecimalDigits NextUp(DecimalDigits d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        d.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The fewest digits that read back to `magnitude` (finite, above 0), perhaps with zeros after
+// them that the caller drops.
+DecimalDigits ShortestDigits(double magnitude) {
+    // One print of SafeDigits digits tries every length up to that for a normal double: a
+    // shorter decimal that reads back shows up padded with zeros. Subnormal doubles have less
+    // precision, so theirs are tried from one digit up.
+    const bool normal = magnitude >= std::numeric_limits<double>::min();
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    for (int count = normal ? SafeDigits : 1; count < FullDigits; ++count) {
+        DecimalDigits candidate = PrintfDigits(magnitude, count - 1);
+        if (ReadBack(candidate) == magnitude) {
+            return candidate;
         }
-        if (i < 0) {
-            return false;
+        // printf's candidate is the nearest of its length, so the others fail with it, except
+        // at a power of two: the gap to the next double above is twice the one below, and the
+        // next decimal up may still read back.
+        if (powerOfTwo) {
+            candidate = NextUp(candidate);
+            if (ReadBack(candidate) == magnitude) {
+                return candidate;
+            }
         }
-        ++out.digits[static_cast<std::size_t>(i)];
-    } else {
-        while (i >= 0 && out.digits[static_cast<std::size_t>(i)] == '0') {
-            out.digits[static_cast<std::size_t>(i--)] = '9';
-        }
-        if (i < 0 || (i == 0 && out.digits[0] == '1')) {
-            return false;
-        }
-        --out.digits[static_cast<std::size_t>(i)];
-    }
-    return true;
+    }
+    return PrintfDigits(magnitude, FullDigits - 1);
 }
 
 } // namespace
@@ -132,38 +178,21 @@
         return sign + "0";
     }
     const double magnitude = std::fabs(value);
-    // The fewest digits that read back: printf's correctly rounded candidate of each length,
-    // or, where the gap to the next double below is half the one above (at a power of two),
-    // a neighbour of it that the wider side still reads back.
-    DecimalDigits found;
-    for (int decimals = 0; decimals <= 16; ++decimals) {
-        const DecimalDigits candidate = PrintfDigits(magnitude, decimals);
-        if (ReadBack(candidate) == magnitude) {
-            found = candidate;
-            break;
-        }
-        DecimalDigits neighbour;
-        if ((Neighbour(candidate, +1, neighbour) && ReadBack(neighbour) == magnitude) ||
-            (Neighbour(candidate, -1, neighbour) && ReadBack(neighbour) == magnitude)) {
-            found = neighbour;
-            break;
-        }
-    }
-    if (found.digits.empty()) {
-        found = PrintfDigits(magnitude, 16); // 17 digits always read back
-    }
+    DecimalDigits found = ShortestDigits(magnitude);
     while (found.digits.size() > 1 && found.digits.back() == '0') {
         found.digits.pop_back();
     }
-    const std::string scientific = ScientificForm(found);
-    std::string fixed = FixedForm(found);
-    if (static_cast<int>(found.digits.size()) < found.exponent + 1) {
+    if (FixedLength(found) > ScientificLength(found)) {
+        return sign + ScientificForm(found);
+    }
+    if (magnitude >= ExactIntegerLimit &&
+        static_cast<int>(found.digits.size()) < found.exponent + 1) {
         // An integer written in full shows its exact digits, not the shortest ones padded with
-        // zeros (36028797018963968, not ...970): as many characters either way.
-        const DecimalDigits exact = PrintfDigits(magnitude, found.exponent);
-        fixed = exact.digits;
-    }
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+        // zeros (36028797018963968, not ...970): as many characters either way. Below the
+        // limit the padded digits are the exact ones.
+        return sign + PrintfDigits(magnitude, found.exponent).digits;
+    }
+    return sign + FixedForm(found);
 }
 
 } // namespace detail
